The toy program's tests say little about options that a program defines for itself. The per-image function never looks at the gain, so a run whose steps got a different text than the one given would go unnoticed. The toy also defines a single expression option.

Please cover three things: every step finds the gain text that was given, or its default; two expression options keep separate values; and a dialogue question about a line, integer or float option ends the run with OutOfRange before any step. Real programs depend on this for their parameters.

The toy program here stands in for every real one, and options are how a real program gets its parameters. At present `toy_step` counts itself in `steps`, calls `StartCalculation` and, on the image chosen by `failing_image`, sets `step_status`. It never asks for the gain. `toy_dialogue` does ask for it through `argv_option`, but nothing in the step shows whether the settled text arrives where a real program would use it.

The second gap is in `Options`. It holds exactly one entry, an `IO_tpflexp` option named "gain" with the default text "1.0". With one option, a lookup that ignored the name and returned the first slot of that type would look correct. The same table cannot show what `argv_option` does when the option is not an expression, although the contract in VeskProgram.h is explicit: the result is `OutOfRange`.

To close the first gap I let the step record what it finds. After `StartCalculation` succeeds, `toy_step` looks up "gain" with `option_parameter_search` and appends the text of the record to a new vector, `step_gains`. The search returns an untyped pointer whose real type follows the option's slot. Each program here whose steps run defines "gain" as `IO_tpflexp`, so the cast to `IO_flexp` is right. A null result appends nothing, and a test that compares the whole vector then fails on its length.

I considered `option_float` instead, which would give the evaluated number. It also needs the image blocks and the image numbers, and it would mix the evaluation of expressions into a test about handing a value through. The text is what the dialogue settles and what `argv_option` promises to leave in the option's own value, so comparing the text keeps the check on the scaffolding.

Take a run over images 1 and 2 with `-gain 2*3`. Under the present lines `toy_step` raises `steps` to 2 and leaves no trace of the gain, so the run looks the same whether the steps had "2*3" or "1.0" at hand. Under the new lines `step_gains` holds "2*3" twice, and the test expects exactly that. Without the option it expects "1.0" twice, which is the default from `Options`. Using two images matters, because a value lost after the first step would not show with one.

For separate values I build a second program inside its test, with "gain" and "slop" both as expression options. Only "slop" is given, as 1/2, while its default is 0.5. The echo lists "slop" first and must read "slop : 1/2" followed by "gain : 1.0", and the single step must find "1.0" as the gain. If the two names shared a slot, or the given text landed in the wrong one, one of these checks would fail. I do not check how an option that is neither asked for nor given is echoed, since that is a different question.

For the refusal I reuse `toy_dialogue` unchanged. It always asks for "gain", so it is enough to define "gain" with another type and leave the question alone. The test goes through `IO_tpline`, `IO_tplong` and `IO_tpfloat`, each with the default "1", which is valid as a text and as a number. The default needs that care because `option_define` ends the whole process when a default does not evaluate, and that would take the test binary down with it. I leave out flags, since I would have to check which default texts they take, and `IO_tplvexp`, since it is itself an expression type and the contract does not clearly call it refused.

That third program needs an echo of its own. An echo line naming "gain" is meant for expression options, so with the type changed it would probably stop the run with -1 before the dialogue starts, and the test would measure the wrong thing. The single line "output : onam" avoids this. The test expects the status `OutOfRange`, the matching "Status = " line on standard error, a step count of 0 and no output file. The last two checks show that the run stops in the dialogue and not somewhere inside the image loop.

The new state has to be reset like the rest. `SetUp` already puts `steps` back to 0 before each test, and `step_gains` is cleared next to it. The test that runs the toy twice also clears it per case and removes the output file, so that the second case starts like the first. The comment at the top of the file lists what is covered, so it gains the program's own options.

Existing checks keep their meaning. The lookup in `toy_step` happens only while the status is `Success`, so a step that `StartCalculation` refuses records nothing and keeps its status. The condition on `failing_image` stays as it stands and still decides the status of the chosen step. `Options` also stays as it is, because the tests that need other options define them locally.

@@ -1,6 +1,7 @@
 // A toy program run through the scaffolding: the echo of what is set, in
 // the program's order; the usage line without arguments; the status of a
-// failing step as the run's result; echo lines that name nothing.
+// failing step as the run's result; echo lines that name nothing; the
+// program's own options, as the steps find them and as the dialogue asks.
 #include "VeskProgram.h"
 
 #include "VeskError.h"
@@ -31,6 +32,7 @@
 long failing_image = 0;        // the input image whose step fails
 int step_status = Success;     // and the status it fails with
 int steps = 0;                 // steps run
+std::vector<std::string> step_gains; // the text of "gain" that each step found
 
 void toy_dialogue(CmdBlk *pcb, ImgBlk[], int *pstatus) {
   argv_option(pcb, "Gain", "gain", pstatus);
@@ -40,6 +42,10 @@
 void toy_step(CmdBlk *pcb, long[], ImgHeadBlk ihb[], int *pstatus) {
   ++steps;
   StartCalculation(pcb, ihb, step_blocks, pstatus);
+  if (*pstatus == Success) {
+    const void *gain = option_parameter_search("gain", pcb, pstatus);
+    if (gain) step_gains.emplace_back(static_cast<const IO_flexp *>(gain)->V);
+  }
   if (*pstatus == Success && ihb[1].ImNum == failing_image) *pstatus = step_status;
 }
 
@@ -61,6 +67,7 @@
     failing_image = 0;
     step_status = Success;
     steps = 0;
+    step_gains.clear();
     in = dir.path("in.kyt");
     out = dir.path("out.kyt");
     make_input();
@@ -181,6 +188,54 @@
   }
 }
 
+TEST_F(Program, EveryStepFindsTheGainOfTheRun) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string gain;
+  };
+  const Case cases[] = {
+      {{}, "1.0"}, // the default
+      {{"-gain", "2*3"}, "2*3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.gain);
+    step_gains.clear();
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {in, out, "1", "2"});
+    const Result r = run(toy, args);
+    EXPECT_EQ(r.status, Success) << r.err;
+    EXPECT_EQ(step_gains, std::vector<std::string>(2, c.gain));
+    std::filesystem::remove(out);
+  }
+}
+
+TEST_F(Program, TwoOptionsKeepTheirOwnValues) {
+  const VeskProgramOption options[] = {{IO_tpflexp, "gain", "1.0"}, {IO_tpflexp, "slop", "0.5"}};
+  const char *const echo[] = {"slop : slop", "gain : gain"};
+  const VeskProgram both{Help, Banner, 2, options, toy_dialogue, echo, toy_step};
+  const Result r = run(both, {"-slop", "1/2", in, out, "2", "2"});
+  EXPECT_EQ(r.status, Success) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find("Reading image")),
+            "\n   toy toy V1.0\n\n\nslop : 1/2\ngain : 1.0\n\n")
+      << r.out;
+  EXPECT_EQ(step_gains, std::vector<std::string>(1, "1.0"));
+}
+
+TEST_F(Program, AQuestionForAnOptionThatIsNoExpressionFails) {
+  const char *const echo[] = {"output : onam"};
+  for (const int type : {IO_tpline, IO_tplong, IO_tpfloat}) {
+    SCOPED_TRACE(option_type2string(type));
+    const VeskProgramOption options[] = {{type, "gain", "1"}};
+    const VeskProgram other{Help, Banner, 2, options, toy_dialogue, echo, toy_step};
+    const Result r = run(other, {in, out, "1", "2"});
+    EXPECT_EQ(r.status, OutOfRange);
+    EXPECT_NE(r.err.find("Status = " + std::to_string(OutOfRange) + " -- "), std::string::npos)
+        << r.err;
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
 TEST_F(Program, EchoLineThatNamesNothingStopsBeforeTheRun) {
   const char *const lines[] = {
       "gain",           // no ": "
